The output safety tests say that a build must not harm the files around it, but several of them compare only the file names at the top of the scratch folder. A file written into a subfolder, a link replaced by a copy, or changed bytes in an unread file would pass unnoticed. Compare the whole folder in the refusal cases for inputs, `-out` values and builder extensions, and in the failed-write case. Also pin down the exact files that a successful build adds or replaces among similarly named neighbours, with and without `-asmdebug` and `-writelog`.

The tests in question share one pattern. They take `listing(d)` after a run and compare it with the names that should be there. `listing` walks a `fs::directory_iterator`, so it returns the names of one level and nothing else. That detects a stray `p.bin` beside the project. It says nothing about what a subfolder holds, what kind of entry a name stands for, or which bytes a file contains.

The refused `-out` values show the gap best. That test creates an empty folder `sub` and writes `p.vor`, so both `before` and the filtered `after` are the two names `p.vor` and `sub`. Suppose a regression made the compiler write `sub/.bin`. The vectors would still be equal, and the separate check for `sub.bin` would pass too, because that is a different path. A comparison that descends into folders reports `added: sub/.bin` instead.

The refused inputs have a second gap. The test reads back the files in `inputs`, but the symbolic links come from `c.links` and never enter `inputs`. If a run replaced a link with a regular file holding the same text, the name would survive, the linked input would be intact, and both present checks would pass. A link should therefore be recorded as a link together with its target.

The other two cases are milder. The failed-write test reads only `p.bin` and compares names for the rest. The extension test looks at the project folder, its parent `a` and the folder `p.x`, but never at the scratch folder above them or at the bytes of `p.vor`. Each is a hand-picked subset of one intended statement: the run changes nothing.

I want that statement to be a single operation. `snapshot` walks a folder recursively and maps each relative path to a string with its kind and content: a link with its target, a folder, or a regular file with its bytes. `changesSince` takes an earlier `Snapshot` and the folder, and returns sorted lines such as `added: p.bin`, `changed: p.vor` or `gone: x`. An untouched folder gives an empty vector, which the tests name `kNoChanges`.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print every file's whole content, including binary output. A list of changed paths is what someone reading a failure needs first. It also lets a successful run be described with the same function, because the expected changes are then simply a non-empty list.

I also considered making `listing` itself recursive. `leftBy` builds on it and its callers expect plain names of one level, so changing what it returns would affect checks that are already right. I leave it alone and only make its comment say that it does not descend.

Every run copies the executable and its folders into the scratch folder, so those have to be left out of the comparison. The condition for `vorak`, `plugins` and `includes` is currently repeated as a lambda in the places I am touching. I move it into `broughtByTheRun`, which `leftBy` uses as well. The snapshot applies it at depth zero only, so a file called `vorak` inside `sub` still counts as new.

The recursive iterator does not follow folder links by default, and I test for a link before testing for a folder or a regular file. A dangling link is therefore recorded like any other. Files replaced by identical bytes are not reported. I accept that, because the promise concerns content, and comparing inodes or times would add assumptions about how the compiler writes files.

A helper whose silence means success needs its own test, or a mistake in it would quietly weaken every case that uses it. That test changes three bytes to three others, removes a file, puts a copy in a link's place, adds a file two folders down, and adds names a run brings, `vorak` and `plugins` at the top and `vorak` inside `sub`. It expects exactly five lines back, and none for the unchanged tree, which includes a dangling link.

Successful runs need the same care. The case that gives `-out` a name in a folder reads `x.bin` and looks at nothing else. I add a parameterized suite with four option sets: none, `-asmdebug`, `-writelog`, and both. Without options the run should add `p.bin` and `p.build.bat`. The listing adds `p.asm`, and the log adds `log.txt`, which lies in the scratch folder because the compiler is copied there. Neighbours such as `p.bin.old`, `q.bin` and `sub/p.bin`, plus a link to `q.bin`, must not appear in the result.

The same four sets then run over files left by an earlier build. Each expected file starts as `from an earlier run` and a newline, so the expected list for the plain run becomes `changed: p.bin` and `changed: p.build.bat`. For the project with `nop` and `ret`, `p.bin` must hold exactly the bytes 0x90 and 0xC3. The old text must be gone from every file except `log.txt`. The log is appended to, so there the old text must stand at the start.

Two failures complete the section. A project with the unknown word `bogus` and an OUTBUF run with the step `z` both fail among the same neighbours, and both must leave `kNoChanges`. For the compile error I check the message but not the exit code, since the point here is the folder. I also leave out `-asmdebug` there, because whether a failed compile still writes a listing is a separate question that I would have to check first.

No existing assertion gets weaker. In the extension test, the three checks on names and emptiness become one comparison of the whole scratch folder, taken after `p.x` and `p.vor` exist. It covers all three and adds the level above. The explicit checks of `p.bin`, of the inputs and of `sub.bin` stay, because they state the most important facts directly. The only new include is `<map>`, and the compiler itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, sorted.
+// The names in a folder, sorted; what its own folders hold is not among them
+// (snapshot below goes all the way down).
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -46,6 +48,88 @@
   OutbufSteps(const OutbufSteps&) = delete;
   OutbufSteps& operator=(const OutbufSteps&) = delete;
 };
+
+// ---- a folder before and after a run ----
+
+// What a run brings into its folder itself: the executable and its folders.
+bool broughtByTheRun(const std::string& name) {
+  return name == "vorak" || name == "plugins" || name == "includes";
+}
+
+// A folder and all that lies under it, without what a run brings: each path,
+// relative to the folder, with its kind and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::path path = it->path();
+    if (it.depth() == 0 && broughtByTheRun(path.filename().string())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& entry = entries[path.lexically_relative(dir).string()];
+    // A link first: it is recorded as itself, not as what it leads to.
+    if (it->is_symlink())
+      entry = "link to " + fs::read_symlink(path).string();
+    else if (it->is_directory())
+      entry = "folder";
+    else if (it->is_regular_file())
+      entry = "file " + readFile(path);
+    else
+      entry = "other";
+  }
+  return entries;
+}
+
+// What differs in dir from an earlier snapshot of it, sorted: "added: path",
+// "changed: path" and "gone: path". The contents are left out, so that a
+// failed check names the files and does not print them.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != entry)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+TEST(FolderChanges, AreSeenAtAnyDepthAndForLinks) {
+  TempDir dir;
+  const fs::path d(dir.path());
+  fs::create_directories(d / "sub" / "deep");
+  writeFile(d / "kept", "same");
+  writeFile(d / "bytes", "one");
+  writeFile(d / "old", "x");
+  fs::create_symlink("kept", d / "link");
+  fs::create_symlink("nowhere", d / "dangling");
+  const Snapshot before = snapshot(d);
+  EXPECT_EQ(changesSince(before, d), kNoChanges);
+
+  writeFile(d / "bytes", "two");  // as long as it was
+  fs::remove(d / "old");
+  fs::remove(d / "link");
+  writeFile(d / "link", "same");  // a copy in the link's place
+  writeFile(d / "sub" / "deep" / "new", "");
+  // What a run brings is passed over at the top, and only there.
+  writeFile(d / "vorak", "");
+  fs::create_directory(d / "plugins");
+  writeFile(d / "plugins" / "flat.so", "");
+  writeFile(d / "sub" / "vorak", "");
+  EXPECT_EQ(changesSince(before, d),
+            (std::vector<std::string>{"added: sub/deep/new", "added: sub/vorak", "changed: bytes", "changed: link",
+                                      "gone: old"}));
+}
 
 // ---- inputs are never overwritten ----
 
@@ -75,7 +159,7 @@
   for (size_t i = 0; i + 1 < c.files.size(); i += 2) inputs.emplace_back(c.files[i], c.files[i + 1]);
   for (const auto& [name, text] : inputs) writeFile(d / name, text);
   for (size_t i = 0; i + 1 < c.links.size(); i += 2) fs::create_symlink(c.links[i + 1], d / c.links[i]);
-  const std::vector<std::string> before = listing(d);
+  const Snapshot before = snapshot(d);
 
   std::vector<std::string> args = {(d / c.project).string(), "-nopause"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -91,11 +175,9 @@
   const std::string tail = std::string(c.target) + "\" is a file that the build reads";
   EXPECT_TRUE(rest.rfind(tail, 0) == 0 || rest.rfind(d.string() + "/" + tail, 0) == 0) << r.out;
   for (const auto& [name, text] : inputs) EXPECT_EQ(readFile(d / name), text) << name;
-  // Nothing new beside them but what the run itself brings (the executable
-  // and its folders): no output, no listing, no batch file, no temporary file.
-  std::vector<std::string> after = listing(d);
-  std::erase_if(after, [](const std::string& n) { return n == "vorak" || n == "plugins" || n == "includes"; });
-  EXPECT_EQ(after, before);
+  // Nothing new beside them but what the run itself brings: no output, no
+  // listing, no batch file, no temporary file; and each link is still a link.
+  EXPECT_EQ(changesSince(before, d), kNoChanges) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +268,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_EQ(readFile(d / "p.bin"), "good output");
   }
-  const std::vector<std::string> before = listing(d);
+  const Snapshot before = snapshot(d);
   OutbufSteps steps("z");
   const RunResult r = runVorak({(d / "p.vor").string(), "-nopause"}, dir.path(), kOutbuf);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("EInOutError: Cannot write file \"p.bin\"."), std::string::npos)
       << r.out;
   EXPECT_EQ(readFile(d / "p.bin"), "good output");
-  EXPECT_EQ(listing(d), before);
+  EXPECT_EQ(changesSince(before, d), kNoChanges) << r.out;
 }
 
 TEST(OutputFile, AnEarlyCommitUnderAnotherNameIsReplacedByTheFinalOne) {
@@ -262,14 +344,13 @@
   writeFile(d / "p.vor", "program FLAT;\nret\n");
   std::string value = c.value;
   if (value.rfind('@', 0) == 0) value = dir.path() + value.substr(1);
-  const std::vector<std::string> before = listing(d);
+  const Snapshot before = snapshot(d);
   const RunResult r = runVorak({(d / "p.vor").string(), "-out", value, "-nopause"}, dir.path(), kFlat);
   // The run stops before the build; -nopause after the refused value is not read.
   EXPECT_NE(r.out.find(std::string(c.message) + "\"" + value + "\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Press the [enter] key to exit."), std::string::npos) << r.out;
-  std::vector<std::string> after = listing(d);
-  std::erase_if(after, [](const std::string& n) { return n == "vorak" || n == "plugins" || n == "includes"; });
-  EXPECT_EQ(after, before);
+  // Nothing written, neither beside the project nor inside the folder "sub".
+  EXPECT_EQ(changesSince(before, d), kNoChanges) << r.out;
   EXPECT_FALSE(fs::exists(d / "sub.bin"));
 }
 
@@ -296,6 +377,116 @@
   EXPECT_EQ(readFile(d / "sub" / "x.bin"), "\xC3");
 }
 
+// ---- a run writes its own files only ----
+
+struct WrittenCase {
+  const char* name;
+  std::vector<std::string> options;  // after the project path and -nopause
+  std::vector<std::string> written;  // the files the run writes, sorted
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenFiles : public ::testing::TestWithParam<WrittenCase> {};
+
+const std::string kEarlier = "from an earlier run\n";
+
+// Files beside and below the project p.vor with names close to those that
+// its build writes. None of them is the build's to touch.
+void writeNeighbours(const fs::path& dir) {
+  writeFile(dir / "p.bin.old", "an older output");
+  writeFile(dir / "p.asm.old", "an older listing");
+  writeFile(dir / "log.txt.old", "an older log");
+  writeFile(dir / "q.vor", "program FLAT;\nret\n");
+  writeFile(dir / "q.bin", "the output of q");
+  fs::create_symlink("q.bin", dir / "r.bin");
+  fs::create_directory(dir / "sub");
+  writeFile(dir / "sub" / "p.vor", "program FLAT;\nret\n");
+  writeFile(dir / "sub" / "p.bin", "the output of the other p");
+}
+
+// The paths as changesSince reports them, each after the given mark.
+std::vector<std::string> marked(const std::string& mark, const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) lines.push_back(mark + path);
+  return lines;
+}
+
+TEST_P(WrittenFiles, AreAllThatARunAdds) {
+  const WrittenCase& c = GetParam();
+  TempDir dir;
+  const fs::path d(dir.path());
+  writeNeighbours(d);
+  writeFile(d / "p.vor", "program FLAT;\nnop\nret\n");
+  const Snapshot before = snapshot(d);
+  std::vector<std::string> args = {(d / "p.vor").string(), "-nopause"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult r = runVorak(args, dir.path(), kFlat);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(changesSince(before, d), marked("added: ", c.written)) << r.out;
+  EXPECT_EQ(readFile(d / "p.bin"), "\x90\xC3");
+}
+
+TEST_P(WrittenFiles, TakeThePlaceOfThoseOfAnEarlierRun) {
+  const WrittenCase& c = GetParam();
+  TempDir dir;
+  const fs::path d(dir.path());
+  writeNeighbours(d);
+  writeFile(d / "p.vor", "program FLAT;\nnop\nret\n");
+  for (const std::string& name : c.written) writeFile(d / name, kEarlier);
+  const Snapshot before = snapshot(d);
+  std::vector<std::string> args = {(d / "p.vor").string(), "-nopause"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult r = runVorak(args, dir.path(), kFlat);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(changesSince(before, d), marked("changed: ", c.written)) << r.out;
+  EXPECT_EQ(readFile(d / "p.bin"), "\x90\xC3");
+  for (const std::string& name : c.written) {
+    const std::string text = readFile(d / name);
+    // The log is appended to; every other file is replaced whole.
+    if (name == "log.txt") {
+      EXPECT_EQ(text.rfind(kEarlier, 0), 0u) << text;
+    } else {
+      EXPECT_EQ(text.find(kEarlier), std::string::npos) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Build, WrittenFiles,
+    ::testing::Values(WrittenCase{"OutputAndBatchFile", {}, {"p.bin", "p.build.bat"}},
+                      WrittenCase{"WithTheListing", {"-asmdebug"}, {"p.asm", "p.bin", "p.build.bat"}},
+                      WrittenCase{"WithTheLog", {"-writelog"}, {"log.txt", "p.bin", "p.build.bat"}},
+                      WrittenCase{"WithListingAndLog",
+                                  {"-asmdebug", "-writelog"},
+                                  {"log.txt", "p.asm", "p.bin", "p.build.bat"}}),
+    [](const ::testing::TestParamInfo<WrittenCase>& i) { return std::string(i.param.name); });
+
+TEST(WrittenFiles, AreNoneAfterAFailedCompile) {
+  TempDir dir;
+  const fs::path d(dir.path());
+  writeNeighbours(d);
+  writeFile(d / "p.vor", "program FLAT;\nnop\nbogus\n");
+  writeFile(d / "p.bin", kEarlier);
+  writeFile(d / "p.build.bat", kEarlier);
+  const Snapshot before = snapshot(d);
+  const RunResult r = runVorak({(d / "p.vor").string(), "-nopause"}, dir.path(), kFlat);
+  EXPECT_NE(r.out.find("Unexpected ident bogus"), std::string::npos) << r.out;
+  EXPECT_EQ(changesSince(before, d), kNoChanges) << r.out;
+}
+
+TEST(WrittenFiles, AreNoneAfterAFailedFirstWrite) {
+  TempDir dir;
+  const fs::path d(dir.path());
+  writeNeighbours(d);
+  writeFile(d / "p.vor", "program OUTBUF;\n");
+  const Snapshot before = snapshot(d);
+  OutbufSteps steps("z");
+  const RunResult r = runVorak({(d / "p.vor").string(), "-nopause"}, dir.path(), kOutbuf);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(changesSince(before, d), kNoChanges) << r.out;
+}
+
 // ---- a file-size limit ----
 
 // Each run starts with SIGXFSZ at its default action, which ends a process
@@ -313,7 +504,7 @@
 // The names in a folder that a run left there besides what it brings.
 std::vector<std::string> leftBy(const fs::path& dir) {
   std::vector<std::string> names = listing(dir);
-  std::erase_if(names, [](const std::string& n) { return n == "vorak" || n == "plugins" || n == "includes"; });
+  std::erase_if(names, broughtByTheRun);
   return names;
 }
 
@@ -510,13 +701,13 @@
   const fs::path d = fs::path(dir.path()) / "a" / "b";
   fs::create_directories(d / "p.x");
   writeFile(d / "p.vor", "program LATE;\nnop\nret\n");
+  const Snapshot before = snapshot(dir.path());
   const RunResult r =
       runVorak({(d / "p.vor").string(), "-nopause"}, dir.path(), lateWith({"VORAK_LATE_EXT=" + c.ext}));
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  EXPECT_EQ(listing(d), (std::vector<std::string>{"p.vor", "p.x"}));
-  EXPECT_TRUE(fs::is_empty(d / "p.x"));
-  EXPECT_EQ(listing(fs::path(dir.path()) / "a"), std::vector<std::string>{"b"});
+  // Nothing written at any level, from the scratch folder down to "p.x".
+  EXPECT_EQ(changesSince(before, dir.path()), kNoChanges) << r.out;
 }
 
 const std::string kNotAName = "\" is not a plain name: it holds \"/\", \"\\\", \"..\" or NUL";
